When a scrape runs into an exception, such as an allocation that fails while the counts are collected or the exposition is rendered, `MetricsExporter::scrape` lets it escape. The scraper then gets neither of the two answers it is promised, a whole exposition or a 503 with the reason, and the exporter's count of failed scrapes does not move, so the failure stays out of the metrics. A standard exception during a scrape should be answered with a 503 that carries its message and be counted once as a failed scrape. The existing 503 for unreadable counts should keep its text.

`scrape` knows one way to fail today: `collect` returns a `Collected` without a snapshot, and the function increments `failedScrapes_` and answers 503 with `collected->error`. Everything else is assumed to succeed. But `collect`, `negotiateFormat`, the copy of `collected->maps` and `renderExposition` can all allocate, and the library's error contract says that an allocation failure in a query passes on to the caller. Nothing in `scrape` catches such an exception.

That breaks the function in two ways. It is declared to return either a 200 with a whole exposition or a 503 with the reason, and an exception is neither. What a scraper then sees depends on the HTTP server that calls it, and I would still have to check what that does with an exception. Also, `failedScrapes_` is only incremented in the branch without a snapshot, so a scrape that dies of an exception leaves no trace in the statistics that later expositions carry.

I want to handle this in `scrape` and not in `collect`. `collect` returns a `Collected`, and it has other direct callers, for whom an exception is a reasonable result. `scrape` is where outcomes become HTTP status codes, so the translation belongs there. Turning the exception into a `Collected` with an `error` would also miss the rendering, which happens after `collect` has returned and which builds the largest string of the whole scrape.

The handler has to cover the complete body, because an allocation can fail at any step of it. I use a function try block: `scrape` needs no local variable in the handler, and the body stays flat. It has a useful side effect too. The locals of the body, including `input` and any partly built response, are destroyed before the handler runs, so this scrape has released its own memory by the time the short error text is built. That text can still fail to allocate when memory is completely exhausted, and the exception then leaves `scrape` as it does now.

I catch `std::exception` and not everything. The handler needs `what()` for the reason, and a catch-all that returns normally would also swallow the forced unwinding that glibc uses to cancel a thread, which must be allowed to continue. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the realistic cases are covered.

Counting needs some care once a handler surrounds the existing branch. If the branch incremented `failedScrapes_` first and then threw while concatenating the body, the handler would count the same scrape a second time. So both paths build the response first and increment afterwards. The counter then matches its description, scrapes answered 503. Both answers share a status, a content type, the `zelkcputime: ` prefix and the trailing newline, so a small helper builds them from the reason alone. The reason for an exception says that the scrape failed, not that the counts could not be read, because that would be false when the rendering throws.

Take a new exporter whose total query throws `std::bad_alloc` once. Under the present code the exception leaves `scrape("")` and `failedScrapes_` stays 0, so a following successful scrape reports 0 failed scrapes. With the handler, the first call returns 503 with the body `zelkcputime: the scrape failed: std::bad_alloc` and a newline, at least with the usual `what()` text, and the next successful exposition reports 1. For a collection without a snapshot whose `error` is `total: busy`, both versions return 503 with `zelkcputime: the counts could not be read: total: busy` and a newline, and both add 1.

A test should inject a query that throws a `std::runtime_error` with a known message, since the text of `bad_alloc` is up to the implementation. It should check the status, the body and the content type, then let the query succeed and check that the next scrape is a 200 that reports exactly one failed scrape. A second case should make the source of the maps throw, to show that the handler covers more than the queries. The existing case of a query that keeps returning nothing should pin the old body text.

@@ -3,12 +3,14 @@
  * lets concurrent scrapes share a single collection. collect() returns the last collection if it
  * started at or after the caller's arrival; it waits while another runs, and otherwise runs
  * collectNow() itself with running_ set. scrape() turns a collection without a snapshot into a
- * 503, and any other into a 200 exposition in the negotiated format, with stats for collect time,
- * query failures and failed scrapes.
+ * 503, as it does a std::exception thrown while collecting or rendering, and any other collection
+ * into a 200 exposition in the negotiated format, with stats for collect time, query failures and
+ * failed scrapes.
  */
 #include "serve/metrics_exporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "views/unsettled_note.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Failures = std::shared_ptr<std::atomic<uint64_t>>;
+
+// The answer to a scrape that has no exposition to give; `reason` is one line without a newline.
+HttpResponse unavailable(const std::string& reason) {
+  return {503, "text/plain; charset=utf-8", "zelkcputime: " + reason + "\n"};
+}
 
 // `query`, with each empty answer counted.
 template <typename T>
@@ -120,13 +127,15 @@
   return fresh;
 }
 
-HttpResponse MetricsExporter::scrape(const std::string& accept) {
+// The try covers the whole body: any step of a scrape can fail to allocate.
+HttpResponse MetricsExporter::scrape(const std::string& accept) try {
   const std::shared_ptr<const Collected> collected = collect(Clock::now());
   if (!collected->snapshot) {
-    // Counted per scrape, so one failed collection shared by three scrapers adds three.
+    HttpResponse response = unavailable("the counts could not be read: " + collected->error);
+    // Counted per scrape, so one failed collection shared by three scrapers adds three; and only
+    // once the answer is built, as the handler below counts a scrape that throws before that.
     ++failedScrapes_;
-    return {503, "text/plain; charset=utf-8",
-            "zelkcputime: the counts could not be read: " + collected->error + "\n"};
+    return response;
   }
   const ExpositionFormat format = negotiateFormat(accept);
   ExpositionInput input;
@@ -145,6 +154,12 @@
   input.foregroundSeries = &collected->foregroundSeries;
   input.backgroundSeries = &collected->backgroundSeries;
   return {200, contentType(format), renderExposition(input, format)};
+} catch (const std::exception& e) {
+  // The body's locals are gone by now, so after a failed allocation there is most likely room for
+  // this short answer. Other exceptions pass on: a thread's cancellation must not end here.
+  HttpResponse response = unavailable(std::string("the scrape failed: ") + e.what());
+  ++failedScrapes_;
+  return response;
 }
 
 }  // namespace zelk::cli
